The light controls in the editor explain themselves poorly to someone using a mouse. The eight directions show only an arrow, "Mềm" and "Gắt" do not say how many shading levels they give, and "Ánh phản xạ" does not say which pixels it touches. The action that lights the whole frame does not say which light it is about to use.

Please give each direction, both hardness choices, the reflection chip and the action a short Vietnamese tooltip. The action's tooltip should follow the document's current direction, hardness and reflection. Visible labels, sizes and accessible names should stay as they are.

Each direction segment is built from three things: the enum's number, the arrow from `arrow(dir)`, and a longer text made of "Nguồn sáng " and the direction's label. That longer text goes into the segment's semantic label, so it serves assistive technology and not the person with the pointer. A sighted user sees "↘" and has to know that the arrow points towards the light, not the way the light travels. The words that settle this already exist, but they are not shown.

The hardness control and the reflection chip have a similar gap. Hard light means five shading levels instead of three, and reflected light raises shadow pixels by one level on the rim that faces away from the light. The model defines both facts, yet nothing in the setup of these controls passes them on. The action has the most to explain: it lights the current frame of the active layer with settings that are held in three other controls. When the strip is scrolled sideways, those controls may be out of view.

Tooltips suit this row better than longer labels. The segmented controls have fixed widths, `kDirectionsWidth` and `kHardnessWidth`, and the whole row is tuned to a given width, so more visible text would upset the layout. `QvTapArea` already offers `setTooltip`, `ToggleChip` derives from it, and `QvSegmented` exposes each segment's area through `segment(index)`. I therefore need no new widget and no change to the shared controls.

For the directions I move the existing phrase into a small helper, `directionName`, and use it for both the semantic label and the tooltip. The string it returns is the one built today, so the accessible name does not change: `LightDir::nw` still gives "Nguồn sáng trên trái", and the tooltip now says the same. Keeping one source also means that a later rewording cannot make the two disagree. The loop that sets the tooltips pairs segment `i` with `kLightDirs[i]`, which is safe because `directionSegments` adds its segments by walking that same array.

The hardness segments get fixed texts: "Bóng mềm: 3 mức sáng tối" for index 0 and "Bóng gắt: 5 mức sáng tối" for index 1. The indices follow the order in which the control receives its two values, false first and true second. I keep the level wording in its own helper, `levelsText`, because the action's tooltip needs the same phrase. The reflection chip gets one fixed sentence about what the setting does. It does not need to vary with the state, since the chip already shows whether it is on.

The action's text is different because it depends on the document. I build it in `actionTooltip` from a `LightSettings` value and set it in `sync()`, next to the calls that copy the same settings into the other controls. Setting it in the callbacks of the individual controls would be worse: a change that arrives by another route, such as undo or opening a different document, would leave the tooltip stale. In `sync()` it reads the same `light` reference as the controls, so the tooltip and the controls agree after every pass.

Two inputs show the effect. With direction `nw`, hard false and reflect true, `sync()` today updates three controls and leaves the action without any explanation. With the new code the action's tooltip reads "Đổ sáng khung hiện tại của lớp đang chọn. Nguồn sáng trên trái, 3 mức sáng tối, có ánh phản xạ". If the document then changes to `e`, hard true and reflect false, the next pass makes the second sentence "Nguồn sáng phải, 5 mức sáng tối, không có ánh phản xạ".

Until the first `sync()` that has a document to read, the action has no tooltip, while the other controls have theirs from construction. I think that is right, because there is no light to describe yet and a guess at the defaults could be false. The fixed texts hold without a document, so they need not wait.

`sync()` probably runs on many controller changes that have nothing to do with light, so the action's tooltip will often be set to the text it already has. Building one short string is cheap next to the repaint that such a change usually causes, and I would rather not keep a copy of the last settings just to skip it. It still has to be checked that `setTooltip` with an unchanged text does not disturb a tooltip that is open, and that the longest action text fits the way tooltips are drawn.

A test should pin down that the action's tooltip follows the document: set a light through the controller, then check the direction, the level count and the reflection wording, and repeat with all three changed. It should also compare each direction segment's tooltip with its semantic label, which guards the index pairing, and check that hardness segment 0 mentions 3 levels and segment 1 mentions 5. The segment sizes are worth one assertion too, since the tooltips must not affect the layout.

@@ -100,13 +100,36 @@
   QvTapArea* area_;
 };
 
+// The side the light comes from, in words. A segment shows only the arrow, so this is both its
+// accessible name and its tooltip.
+QString directionName(LightDir dir) {
+  return QStringLiteral("Nguồn sáng ") + qvString(label(dir));
+}
+
+// Hard light shades in five levels, soft light in three (LightSettings::hard).
+QString levelsText(bool hard) {
+  return hard ? QStringLiteral("5 mức sáng tối") : QStringLiteral("3 mức sáng tối");
+}
+
+QString hardnessTooltip(bool hard) {
+  return (hard ? QStringLiteral("Bóng gắt: ") : QStringLiteral("Bóng mềm: ")) + levelsText(hard);
+}
+
+// What the action is about to do, with the light it will use: the controls that hold these settings
+// may be scrolled out of the strip when the pointer is on the action.
+QString actionTooltip(const LightSettings& light) {
+  const QString reflection =
+      light.reflect() ? QStringLiteral("có ánh phản xạ") : QStringLiteral("không có ánh phản xạ");
+  return QStringLiteral("Đổ sáng khung hiện tại của lớp đang chọn. %1, %2, %3")
+      .arg(directionName(light.dir()), levelsText(light.hard()), reflection);
+}
+
 std::vector<QvSegment> directionSegments() {
   std::vector<QvSegment> segments;
   for (LightDir dir : kLightDirs) {
     // The value is the enum's number, and the handler in the constructor uses it as an index into
     // kLightDirs. Each direction's number must therefore equal its position in that array.
-    segments.push_back({QVariant(static_cast<int>(dir)), qvString(arrow(dir)),
-                        QStringLiteral("Nguồn sáng ") + qvString(label(dir))});
+    segments.push_back({QVariant(static_cast<int>(dir)), qvString(arrow(dir)), directionName(dir)});
   }
   return segments;
 }
@@ -169,6 +192,10 @@
   directions_ = new QvSegmented(directionSegments(), QVariant(), kControlHeight, row);
   directions_->setObjectName(QStringLiteral("light-dirs"));
   directions_->setFixedSize(kDirectionsWidth, kControlHeight);
+  // directionSegments() walks kLightDirs, so segment i is the direction at position i.
+  for (int i = 0; i < directions_->segmentCount(); ++i) {
+    directions_->segment(i)->setTooltip(directionName(kLightDirs[static_cast<std::size_t>(i)]));
+  }
   directions_->setOnChanged([this](const QVariant& value) {
     // Only the field this control changes is named in the argument; the hardness and reflection
     // callbacks do the same with theirs.
@@ -179,6 +206,9 @@
                               QVariant(), kControlHeight, row);
   hardness_->setObjectName(QStringLiteral("light-hard"));
   hardness_->setFixedSize(kHardnessWidth, kControlHeight);
+  // In the order of the segments above: soft, then hard.
+  hardness_->segment(0)->setTooltip(hardnessTooltip(false));
+  hardness_->segment(1)->setTooltip(hardnessTooltip(true));
   hardness_->setOnChanged([this](const QVariant& value) {
     if (controller_) controller_->setLight({.hard = value.toBool()});
   });
@@ -189,6 +219,8 @@
     if (controller_) controller_->setLight({.reflect = !controller_->document().light.reflect()});
   }, nullptr, kControlHeight, false, row);
   reflect_->setObjectName(QStringLiteral("light-reflect"));
+  // Says what the setting does; whether it is on is shown by the chip itself.
+  reflect_->setTooltip(QStringLiteral("Nâng sáng một mức các điểm ảnh bóng ở rìa khuất sáng"));
 
   lightFrame_ = new QvTapArea(row);
   lightFrame_->setObjectName(QStringLiteral("light-frame"));
@@ -224,6 +256,8 @@
   directions_->setValue(QVariant(static_cast<int>(light.dir())));
   hardness_->setValue(QVariant(light.hard()));
   reflect_->setOn(light.reflect());
+  // Set here and not in the constructor, because the text names the document's current light.
+  lightFrame_->setTooltip(actionTooltip(light));
 }
 
 QSize LightControls::sizeHint() const { return {kOneRowWidth, kControlHeight}; }
